The bad-input tests are meant to show that a refused request writes nothing and that the server keeps working. Today the malformed-envelope cases contain no write, and the seeded row is checked only after refused deltas. No test saves anything after a refusal, so a server that ran a save it refused, or stopped accepting saves, would pass. Please cover malformed envelopes that carry a complete, valid save, check the row after malformed envelopes and wrong arguments too, and have each test finish with an accepted save. One of these should be a text of exactly 4000 characters.

These tests make two promises: a refusal writes nothing, and the server goes on working. The present checks support the first promise only for deltas, because expectUntouched is described and used as the check that a refused delta wrote nothing. The envelope test ends with a GetIdiTrad call, which is a read. The wrong-argument loop compares the code and the message and then ends. No test sends a save that should succeed once the refusals are over.

The envelope cases could not reveal a stray write even if the row were checked. The batch case, for example, wraps a GetIdiTrad request, so a server that executed the contents of a batch and then answered -32600 would leave the database exactly as it was. For the row check to mean anything, the refused body has to contain something that would change the row. I therefore build one valid change of Save, to the text "ok" and the situation "T", and put it into three broken envelopes: one cut off before its last closing brace, one wrapped in a batch, and one without "jsonrpc".

The expected answers for those three bodies follow from the faults already covered. A body that is cut short answers -32700 with "Requisição inválida: JSON malformado", a batch answers -32600 with "Requisição inválida: requisições em lote", and a missing "jsonrpc" answers -32600 with a message that names it. Only the start of each message is compared, as for the other cases. I cut the body at its last closing brace instead of dropping a fixed number of characters, so the case does not depend on how request() ends its text.

Take the batch that holds the save. Under the present lines the nearest input is the GetIdiTrad batch, which passes whether or not its contents run. Under the new lines, a server that ran the contents would leave the row with "ok" and "T", and expectUntouched would fail because it wants "&Salvar" and "N". I make that check inside the loop, after every envelope, with a SCOPED_TRACE of the body. A single check after the loop would also notice the write, but it would not say which envelope caused it.

The second gap is saving after refusals. The server has a single writer, and a refusal that left it in a bad state would probably not show up in a read. A new fixture helper, expectSaves, sends a valid change of Save through SetDestino, expects it to be accepted, and reads the row back. It also works as a control for the delta test: if Save could not be modified at all, for whatever reason, some refusals there might be happening for a cause other than the one intended.

The accepted save in the delta test can do more than repeat "ok". The refusal message there gives 4000 as the maximum for STVALORPROP, yet the length it tests is 4001. If the comparison were off by one and refused 4000 as well, the 4001 case would still answer with the same message and pass. Saving std::string(4000, 'a') with "T" fixes the accepting side of the limit: 4000 characters must be stored and read back whole, while 4001 stays refused.

Both helpers need to read the only ENG row and compare two columns, so I move that into expectRow and let expectUntouched call it with Save.dst and Save.status. Those are the values the literals spell out today, so the check is as strict as before. Copying the body into expectSaves would be shorter to write, but the row count and the column names would then be kept in two places. The ASSERT still leaves only the helper it stands in.

Order matters in one respect. After expectSaves the stored row no longer matches Save, so a later delta that uses Save as its original would probably be refused as a conflict, and expectUntouched would fail. Each test therefore calls expectSaves last, and its comment says so. The wrong-argument test checks the row once after its loop, since its one call to SetDestino passes 42 and the other methods it calls appear to be reads.

@@ -20,15 +20,25 @@
     // Sends the body exactly as given, without the envelope that request() builds, so broken JSON
     // and broken envelopes reach the server unchanged.
     Answer raw(const std::string& body) { return parseAnswer(server.callRaw(body)); }
-    // Exactly one ENG row, with its text and situation as seeded, shows that a refused delta wrote
-    // nothing, not even its valid first change. The ASSERT leaves only this helper, not the
-    // calling test.
-    void expectUntouched()
+    // Exactly one ENG row, with this text and situation. The ASSERT leaves only this helper, not
+    // the calling test.
+    void expectRow(const std::string& text, const std::string& status)
     {
         const auto rows = allRows(server, "ENG");
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].at("STVALORPROP"), "&Salvar");
-        EXPECT_EQ(rows[0].at("IDSITTRADUCAO"), "N");
+        EXPECT_EQ(rows[0].at("STVALORPROP"), text);
+        EXPECT_EQ(rows[0].at("IDSITTRADUCAO"), status);
+    }
+    // The row as seeded shows that a refused request wrote nothing; of a refused delta, not even
+    // its valid first change.
+    void expectUntouched() { expectRow(Save.dst, Save.status); }
+    // A valid change of Save is accepted and stored, so the refusals before it did not stop the
+    // server from saving. Call it last: afterwards the stored row no longer matches Save.
+    void expectSaves(const std::string& text, const std::string& status)
+    {
+        const Answer a = server.call("SetDestino", json(DeltaBuilder().modify(Save, text, status).xml()));
+        EXPECT_TRUE(a.ok) << a.message;
+        expectRow(text, status);
     }
     InProcessServer server;
 };
@@ -46,7 +56,15 @@
     // or empty), -32600 for a batch, a bare string, a missing "jsonrpc", a missing method or an
     // array id, -32601 for an unknown method, and -32602 for named params where a list is
     // expected. Only the start of each message is compared.
+    // The first three carry a complete, valid save, which must not run when its envelope is
+    // refused: cut before the last brace, in a batch, and without "jsonrpc".
+    const std::string delta = json(DeltaBuilder().modify(Save, std::string("ok"), std::string("T")).xml());
+    const std::string save = request("SetDestino", delta);
     const Case cases[] = {
+        {save.substr(0, save.rfind('}')), -32700, "Requisição inválida: JSON malformado"},
+        {"[" + save + "]", -32600, "Requisição inválida: requisições em lote"},
+        {"{\"id\":1,\"method\":\"SetDestino\",\"params\":[" + delta + "]}", -32600,
+         "Requisição inválida: \"jsonrpc\""},
         {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":", -32700, "Requisição inválida: JSON malformado"},
         {"", -32700, "Requisição inválida: JSON malformado"},
         {"[{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"GetIdiTrad\"}]", -32600,
@@ -65,12 +83,15 @@
         // rfind from position 0 can match only at the start of the message, so this is a prefix
         // test; a match further in returns npos and fails.
         EXPECT_EQ(a.message.rfind(c.messageStart, 0), 0u) << c.body << " -> " << a.message;
+        SCOPED_TRACE(c.body);
+        expectUntouched();
     }
     // The id comes back as sent, also in errors.
     EXPECT_NE(server.callRaw("{\"jsonrpc\":\"2.0\",\"id\":\"abc\",\"method\":\"Nope\"}").find("\"id\":\"abc\""),
               std::string::npos);
-    // After every refusal a normal call still succeeds, so the server keeps answering.
+    // After all the refusals a normal call and a save still succeed, so the server keeps working.
     EXPECT_TRUE(server.call("GetIdiTrad", "").ok);
+    expectSaves("ok", "T");
 }
 
 TEST_F(BadInput, WrongArgumentsAreRefusedWithTheirRule)
@@ -119,6 +140,8 @@
         EXPECT_EQ(a.code, -32602) << c.method << "(" << c.params << ")";
         EXPECT_EQ(a.message, c.message);
     }
+    expectUntouched();
+    expectSaves("ok", "T");
 }
 
 TEST_F(BadInput, DeltasThatBreakAFieldRuleWriteNothing)
@@ -170,4 +193,7 @@
     // as RowState 0, which is refused.
     plainRow.replace(plainRow.find(" RowState=\"4\""), 13, "");
     refuse(plainRow, "RowState 0 não suportado");
+    // The same row still takes a valid change, here with a text of exactly the 4000 characters
+    // that the refusal of 4001 names as the maximum.
+    expectSaves(std::string(4000, 'a'), "T");
 }
